The click action engine spreads one job over too many hands. The status slots of a list run are allocated in one function but freed in two places, one of them the failure helper, so a new exit can easily leak or double-free them. Every nested or continuation list is also started by respelling the same eight arguments, with length and list read separately. Make one owner responsible for the slots, and make what a chained list inherits explicit. Actions, their order, sounds, results and the public functions must stay as they are.

The engine works today, so what I am after is its structure. `execCAsWithTable` allocates the status slots with `std::calloc`, stores the raw pointer in a `ListRun` and hands that run to the helpers. On success it frees the slots itself after the `CA_STEP_END` step. On failure it relies on `failurePath` to free them, through a `const ListRun&` that gives no hint of a transfer. Whoever adds a further exit has to know which of the two functions owns the memory at that point.

The second awkwardness is how one list starts another. The nested branch of `execStep` and `runFirstContinuation` both call `execCAsWithTable` with eight arguments. Four of them, the table, widget, handle and message, are copied unchanged out of the run. Only the list, the call code and the sound flag are real decisions, and they are buried among the others.

The list itself also travels as two loose values. `nestedList` reads the address from `entry.action`, `nestedLength` reads the count from `entry.args`, and every chaining place must call both. `execCAsWithTable` takes the length before the list, while `initPass` takes the list before the length. That is easy to misread, even though the types stop a straight swap.

I therefore split `ListRun` by meaning. `ActionList` is an address with its length, and `chainedList` builds it from an entry in one go. `RunContext` holds the four values a chained list inherits. `ListRun` refers to that context and adds what belongs to this list alone: the list, the call code and the slots. An internal `runList` takes a context and a list, and nested lists and continuations go through it directly.

For the slots I use `std::unique_ptr<void*[], FreeSlots>`, whose deleter calls `std::free`. A `std::vector` would be the obvious alternative, but it reports exhaustion by throwing, whereas the header promises -1 when the slots cannot be allocated. Keeping `std::calloc` keeps both the null check and the zeroed slots. Each entry's slot must start as null, because the cells get its address and may test it.

Ownership alone is not quite enough, because the moment of release matters too. At present both paths free the slots before the continuation runs, so a chain of continuations does not hold the memory of every list before it. If I left the release to the destructor, the slots would live until `runList` returns, which is after the continuation. `closeRun` therefore performs the closing step and then calls `reset()`, and both paths use it.

`closeRun` takes the step as a parameter because success and failure differ only in the column: `CA_STEP_END` or `CA_STEP_END_ON_FAILURE`. The result of that step stays ignored, as it is now. In `failurePath` the error sound still comes after the release and before the `CA_EVENT_ON_FAILURE` list. I also let `failurePath` return -1, so its two callers no longer pair the call with a separate return.

The call code deserves care, because the two kinds of chained list do not get the same one. `releaseEntryCell` may change the step's local `call`, and a nested list receives that changed value. A continuation receives `run.call`, the code the list started with. That is why the call code stays out of `RunContext`: putting it there would blur the difference and could change what a nested action sees.

Take a list of two entries started with `enableClick` 1 and a release message. The first has `EventID` 0 and a prepare cell that returns -1, and the second has `EventID` -3 and chains one action. Today two slots are allocated, prepare fails, `failurePath` runs the failure step, frees the slots, screams and starts the chained list with `enableClick` 0, and the caller gets -1. Under the new lines the sequence is the same, with `closeRun` doing the failure step and the release.

Take next an entry with `EventID` -1 whose `action` is the address of a list and whose `args` is 3. Today `nestedList` yields the address and `nestedLength` yields 3, and both go into an eight-argument call made only in the exec step. Afterwards `chainedList` yields `{address, 3}`, and `runList` receives it together with the current context, the step's `call` and 0 for the sounds. The result is still ORed in, and -1 still ends the step.

The empty list keeps its early exit. With a length of 0 or below, or a null list, `runList` clicks if the message is a release and sounds are enabled, then returns 0 without allocating. That check comes before the `ListRun` is built, so a negative length never reaches the cast to `size_t`. It applies to empty chained lists as well, since they pass through the same function.

`initPass` moves to the same two types, because it walks chained lists too and would otherwise be the last user of the split helpers. It still passes null for the message and the slot. `processAllCARecursiveCodeWithTable` builds its context with the real handle for this pass. For other codes it goes on calling `execCAsWithTable` with handle 0 and no message, and I leave that alone because changing it would alter what the actions receive.

The public surface does not move. `execCAsWithTable` keeps its signature and becomes a thin wrapper that packs its arguments into a `RunContext` and an `ActionList`. The benchmark and the tests call it directly with their own tables, so they need no change. The context in `ListRun` is a reference; that is safe because the temporary made in the wrapper lives until the whole `runList` call returns, and chained runs finish inside that call.

A test should pin the order across a failure: prepare, the failure step, the error sound, then the continuation, with -1 as the result. A second case should check that a slot filled in prepare reaches the exec and end cells of the same entry, and that a nested list gets its own null slots. A leak checker over the success, prepare-failure and exec-failure paths would cover the ownership itself. The existing recording tables probably suffice for the first two.

@@ -9,6 +9,7 @@
 #include "uiutils.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -17,16 +18,32 @@
 ClickActionTable registeredTable = nullptr;
 ClickActionTable activeTable = nullptr;
 
-// What one run of a list shares between its steps.
-struct ListRun {
+// A list of action entries: a caller's, or the one an entry chains.
+struct ActionList {
+    const sClickInfo* entries;
+    int length;
+};
+
+// What a list hands on unchanged to the lists its entries chain.
+struct RunContext {
     ClickActionTable table;
-    int numCAs;
-    const sClickInfo* actions;
-    int call;
     const sQorWidget* widget;
     GUI_HWIN handle;
     WM_MESSAGE* pMsg;
-    void** slots;
+};
+
+struct FreeSlots {
+    void operator()(void** slots) const { std::free(static_cast<void*>(slots)); }
+};
+typedef std::unique_ptr<void*[], FreeSlots> StatusSlots;
+
+// One run of a list, shared between its steps. It owns the status slots, one
+// per entry. The call code is the one the list started with.
+struct ListRun {
+    const RunContext& context;
+    ActionList list;
+    int call;
+    StatusSlots slots;
 };
 
 // Codes outside the table (CA_INVALID among them) have no cells.
@@ -37,12 +54,10 @@
     return table[code][step];
 }
 
-const sClickInfo* nestedList(const sClickInfo& entry) {
-    return reinterpret_cast<const sClickInfo*>(entry.action);
-}
-
-int nestedLength(const sClickInfo& entry) {
-    return static_cast<int>(reinterpret_cast<uintptr_t>(entry.args));
+// The list of a nested or continuation entry.
+ActionList chainedList(const sClickInfo& entry) {
+    return {reinterpret_cast<const sClickInfo*>(entry.action),
+            static_cast<int>(reinterpret_cast<uintptr_t>(entry.args))};
 }
 
 bool isRelease(const WM_MESSAGE* pMsg) {
@@ -51,12 +66,13 @@
 
 // The cell an entry of EventID 0 runs in this step, or null; a notification
 // changes the step's call code first.
-clickActionFp releaseEntryCell(const ListRun& run, const sClickInfo& entry, int step, int* call) {
-    clickActionFp cell = cellOf(run.table, entry.action, step);
-    if (cell == nullptr || run.pMsg == nullptr) {
+clickActionFp releaseEntryCell(const RunContext& context, const sClickInfo& entry, int step,
+                               int* call) {
+    clickActionFp cell = cellOf(context.table, entry.action, step);
+    if (cell == nullptr || context.pMsg == nullptr) {
         return cell;
     }
-    switch (run.pMsg->Data.v) {
+    switch (context.pMsg->Data.v) {
     case WM_NOTIFICATION_RELEASED:
         *call = CA_CALL_RELEASED;
         return cell;
@@ -71,31 +87,35 @@
     }
 }
 
+// Runs one list with all its steps; chained lists run through it as well.
+int runList(const RunContext& context, const ActionList& list, int call, int enableClick);
+
 int execStep(const ListRun& run, int step) {
+    const RunContext& context = run.context;
     int call = run.call;
     int result = 0;
-    for (int i = 0; i < run.numCAs; i++) {
-        const sClickInfo& entry = run.actions[i];
+    for (int i = 0; i < run.list.length; i++) {
+        const sClickInfo& entry = run.list.entries[i];
         int stepResult = 0;
         if (entry.EventID == CA_EVENT_NESTED) {
             if (step != CA_STEP_EXEC) {
                 continue;
             }
-            stepResult = execCAsWithTable(run.table, nestedLength(entry), nestedList(entry), call,
-                                          run.widget, run.handle, run.pMsg, 0);
+            stepResult = runList(context, chainedList(entry), call, 0);
         } else if (entry.EventID < 0) {
             continue; // continuations run after the list
         } else {
             clickActionFp cell = nullptr;
             if (entry.EventID == 0) {
-                cell = releaseEntryCell(run, entry, step, &call);
-            } else if (run.pMsg != nullptr && run.pMsg->Data.v == entry.EventID) {
-                cell = cellOf(run.table, entry.action, step);
+                cell = releaseEntryCell(context, entry, step, &call);
+            } else if (context.pMsg != nullptr && context.pMsg->Data.v == entry.EventID) {
+                cell = cellOf(context.table, entry.action, step);
             }
             if (cell == nullptr) {
                 continue;
             }
-            stepResult = cell(entry.args, call, run.widget, run.pMsg, &run.slots[i], run.handle);
+            stepResult = cell(entry.args, call, context.widget, context.pMsg,
+                              &run.slots[static_cast<size_t>(i)], context.handle);
         }
         if (stepResult == -1) {
             return -1;
@@ -107,74 +127,82 @@
 
 // The list of the first entry with that EventID, run without click sounds.
 void runFirstContinuation(const ListRun& run, int32_t eventId) {
-    for (int i = 0; i < run.numCAs; i++) {
-        const sClickInfo& entry = run.actions[i];
+    for (int i = 0; i < run.list.length; i++) {
+        const sClickInfo& entry = run.list.entries[i];
         if (entry.EventID == eventId) {
-            (void)execCAsWithTable(run.table, nestedLength(entry), nestedList(entry), run.call,
-                                   run.widget, run.handle, run.pMsg, 0);
+            (void)runList(run.context, chainedList(entry), run.call, 0);
             return;
         }
     }
 }
 
-void failurePath(const ListRun& run, int enableClick) {
-    (void)execStep(run, CA_STEP_END_ON_FAILURE);
-    std::free(static_cast<void*>(run.slots));
-    if (enableClick && isRelease(run.pMsg)) {
+// The closing step of a run. The slots end with it, so that a continuation
+// does not run on top of them.
+void closeRun(ListRun& run, int endStep) {
+    (void)execStep(run, endStep);
+    run.slots.reset();
+}
+
+// Closes a failed run; the result is the list's, -1.
+int failurePath(ListRun& run, int enableClick) {
+    closeRun(run, CA_STEP_END_ON_FAILURE);
+    if (enableClick && isRelease(run.context.pMsg)) {
         piezoScream();
     }
     runFirstContinuation(run, CA_EVENT_ON_FAILURE);
-}
-
-void initPass(ClickActionTable table, const sQorWidget* widget, GUI_HWIN handle,
-              const sClickInfo* caArray, int numActions, int code) {
-    for (int i = 0; i < numActions; i++) {
-        const sClickInfo& entry = caArray[i];
+    return -1;
+}
+
+void initPass(const RunContext& context, const ActionList& list, int code) {
+    for (int i = 0; i < list.length; i++) {
+        const sClickInfo& entry = list.entries[i];
         if (entry.EventID == CA_EVENT_NESTED || entry.EventID == CA_EVENT_ON_SUCCESS ||
             entry.EventID == CA_EVENT_ON_FAILURE) {
-            initPass(table, widget, handle, nestedList(entry), nestedLength(entry), code);
+            initPass(context, chainedList(entry), code);
         } else if (entry.EventID == 0) {
-            clickActionFp cell = cellOf(table, entry.action, CA_STEP_INIT);
+            clickActionFp cell = cellOf(context.table, entry.action, CA_STEP_INIT);
             if (cell != nullptr) {
-                (void)cell(entry.args, code, widget, nullptr, nullptr, handle);
-            }
-        }
-    }
-}
-
-} // namespace
-
-int execCAsWithTable(ClickActionTable table, int numCAs, const sClickInfo* actions, int call,
-                     const sQorWidget* widget, GUI_HWIN handle, WM_MESSAGE* pMsg, int enableClick) {
-    const bool clicks = enableClick && isRelease(pMsg);
-    if (numCAs <= 0 || actions == nullptr) {
+                (void)cell(entry.args, code, context.widget, nullptr, nullptr, context.handle);
+            }
+        }
+    }
+}
+
+int runList(const RunContext& context, const ActionList& list, int call, int enableClick) {
+    const bool clicks = enableClick && isRelease(context.pMsg);
+    if (list.length <= 0 || list.entries == nullptr) {
         // Nothing to run and no slots to allocate, so an empty list cannot fail.
         if (clicks) {
             piezoClick();
         }
         return 0;
     }
-    void** slots = static_cast<void**>(std::calloc(static_cast<size_t>(numCAs), sizeof(void*)));
-    if (slots == nullptr) {
+    ListRun run{context, list, call,
+                StatusSlots(static_cast<void**>(
+                    std::calloc(static_cast<size_t>(list.length), sizeof(void*))))};
+    if (run.slots == nullptr) {
         return -1;
     }
-    const ListRun run{table, numCAs, actions, call, widget, handle, pMsg, slots};
     if (execStep(run, CA_STEP_PREPARE) == -1) {
-        failurePath(run, enableClick);
-        return -1;
+        return failurePath(run, enableClick);
     }
     if (clicks) {
         piezoClick();
     }
     const int result = execStep(run, CA_STEP_EXEC);
     if (result == -1) {
-        failurePath(run, 0);
-        return -1;
-    }
-    (void)execStep(run, CA_STEP_END);
-    std::free(static_cast<void*>(slots));
+        return failurePath(run, 0);
+    }
+    closeRun(run, CA_STEP_END);
     runFirstContinuation(run, CA_EVENT_ON_SUCCESS);
     return result;
+}
+
+} // namespace
+
+int execCAsWithTable(ClickActionTable table, int numCAs, const sClickInfo* actions, int call,
+                     const sQorWidget* widget, GUI_HWIN handle, WM_MESSAGE* pMsg, int enableClick) {
+    return runList({table, widget, handle, pMsg}, {actions, numCAs}, call, enableClick);
 }
 
 void uiaction_setTable(ClickActionTable table) {
@@ -203,7 +231,7 @@
                                        GUI_HWIN handle, const sClickInfo* caArray, int numActions,
                                        int code) {
     if (code == CA_CALL_CREATE || code == CA_CALL_DELETE) {
-        initPass(table, widget, handle, caArray, numActions, code);
+        initPass({table, widget, handle, nullptr}, {caArray, numActions}, code);
         return 0;
     }
     const int result = execCAsWithTable(table, numActions, caArray, code, widget, 0, nullptr, 0);
